The button state tests judge a paint by the state number the button reports about itself, so a button that reports Hovered but draws the Raised picture would still pass. The tests for hovering, for a press dragged out and back, for focus and for Space or Enter should also confirm which state's picture is really in the button's window, including while a click handler runs. Cases are also wanted for buttons that lack a picture for Sunken, Focused, Active, Hovered or Disabled, showing that the documented substitute appears. The existing checks should stay as they are.

The checks in these tests rest on the log. A paint arrives there as "paint " followed by the button's `State()`, because the probe's `PaintButton` runs the real painting and then writes that number down. That pins the state machine and the order of events well. It does not pin the picture, because `State()` is what the button decided and not what reached the window.

The pointer test shows the gap. After the two moves it expects the log to be "paint 2", "enter". Suppose the button computes state 2 but hands the Raised bitmap to its drawing code. The log is still "paint 2", "enter", so the present check passes while a user sees no hover effect at all. With the window read back, the same button gives 0 where 2 is expected, and the test fails at the right line.

The means to close the gap are already at hand. `StateColors` holds a colour for each state index, and the test kit offers `ReadWindow`, which returns the client area as it shows now, and `Near`, which compares two colours with a tolerance of 1 by default. So the fixture only needs a small function, `ShownState`, that turns the window's content back into a state index. The tests can then use the same numbers that they already use in "paint N".

I want `ShownState` to look at the whole client area and not at one sample pixel. A button that repaints only part of itself would satisfy a single pixel, whereas `all_of` over the data gives -1 for a mixture of two states. The price is that a caption would also make it return -1, since the text brings in other colours. That is acceptable as long as I use it only where the button has no caption, and the comment on the function says so. For that reason I leave the test that sets the caption "OK" alone and cover Disabled in a case of its own.

One trap in that approach is an empty read. `all_of` over no elements is true, so a window without pixels would be reported as state 0, and each check for Raised would pass for nothing. The function therefore returns -1 first when `Data` is empty. I use `Near` instead of plain equality because the bitmap is blended on its way to the window, and a rounding step of 1 in a channel is not what these tests are about.

Another way would be to have the probe log the index of the bitmap painted last, which the control exposes as `PaintedIndex()`. That is still the control's statement about itself, and it would change the log entries that the tests compare exactly. Reading the window adds no entry, so the existing expectations can stand word for word next to the new ones.

The drag test gains the most, because its log is compared only once, after the first release. With the window read between the messages, the press must show 1, the move to x = -10 must show 0, the move back must show 1 again, and after the release and the `Pump` it must show 2. No extra pumping is needed before the intermediate reads. The expected log already has "paint 0" and the second "paint 1" as separate entries with no `Pump` between the moves, so those paints happen while the message is being sent.

The same test says in a comment that a click handler runs while the button still shows Sunken, and so far only the order "click", "paint 2" supports that. I replace `OnClick` just before the release with a handler that still logs "click" and also keeps `ShownState()`. The expected value is 1, and the starting value of -1 would expose a handler that never ran. The later part of the test releases outside and expects no click, so the handler's reference to a local variable is harmless.

For focus, the window should show 4 after `SetFocus` and `Pump`, then 5 once the pointer is inside, and still 5 after the press and both keys. For Space and Enter on an unfocused button it should show 1 while the key is down and 0 after it comes up. These are the numbers that `LastPaint` already expects at the same points, so the new checks ask for no new behaviour. They only ask that the picture agrees with the report.

Once the picture can be read, the fall-back of missing bitmaps can be tested in the window too. The appearance documents that Sunken, Focused and Active fall back to Hovered, and that Hovered and Disabled fall back to Raised. A state number says nothing about this, because the state stays Sunken whichever bitmap is used in its place. I cover the two groups in two tests, so that removing Hovered does not disturb the three states that depend on it.

I choose the steps so that each fall-back is a visible change. With no Sunken bitmap, Space on a resting button has to take the window from 0 to 2. Pressing with the mouse would be weaker, because the pointer alone already shows 2. For Active I first let the window show 5 and then empty that bitmap, which has to give 2. Hovered goes from 2 to 0 in the same manner, and Disabled from 3 to 0. This also relies on the button repainting when the bitmap it is showing changes, which is the documented rule for the owner's appearance callback.

I do not test a chain, such as Sunken with both its own and the Hovered bitmap missing. The description names single steps, and whether they combine still has to be checked before a test fixes it. I pump after each change of a bitmap that is showing, after `SetFocus` and after `SetEnabled`, so that the checks hold whether the repaint comes at once or through the message queue.

@@ -57,6 +57,19 @@
       if (entry->rfind("paint ", 0) == 0) return *entry;
     return "none";
   }
+  // The index of the state whose colour fills the button's window now, read from the window itself,
+  // while "paint N" is only what the button says of its paint. Gives -1 when no single state colour
+  // covers every pixel, so it suits only a button without a caption.
+  int ShownState() const {
+    const Pixels shown = ReadWindow(button->Handle());
+    // all_of holds for no pixels at all, which would pass for Raised.
+    if (shown.Data.empty()) return -1;
+    for (int state = 0; state < GsStateCount; ++state)
+      if (std::all_of(shown.Data.begin(), shown.Data.end(),
+                      [state](COLORREF pixel) { return Near(pixel, StateColors[state]); }))
+        return state;
+    return -1;
+  }
   // Adds client offsets to the form's screen position, which holds only while the form's client
   // area starts at its window corner. The centre is 40 + 30 = 70 to the right of that corner and
   // 30 + 12 = 42 below it.
@@ -82,18 +95,30 @@
   // A second move inside adds nothing to the log: the entry is noticed once, not per move.
   Send(WM_MOUSEMOVE, 0, 6, 5);
   EXPECT_EQ(log, (EventLog{"paint 2", "enter"}));
+  EXPECT_EQ(ShownState(), 2);
   log.clear();
   Send(WM_MOUSELEAVE, 0, 0, 0);
   EXPECT_EQ(log, (EventLog{"paint 0", "leave"}));
+  EXPECT_EQ(ShownState(), 0);
 }
 
 TEST_F(ButtonStateTest, PressDraggedOutAndBackThenReleasedInsideClicksOnce) {
   Send(WM_MOUSEMOVE, 0, 5, 5);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(ShownState(), 1) << "pressed";
   Send(WM_MOUSEMOVE, MK_LBUTTON, -10, 5);
+  EXPECT_EQ(ShownState(), 0) << "dragged out";
   Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(ShownState(), 1) << "dragged back";
+  int shownAtClick = -1;
+  button->OnClick = [&](vcl::TComponent*) {
+    log.push_back("click");
+    shownAtClick = ShownState();
+  };
   Send(WM_LBUTTONUP, 0, 5, 5);
   Pump();
+  EXPECT_EQ(shownAtClick, 1);
+  EXPECT_EQ(ShownState(), 2) << "released";
   // Dragging out shows Raised but logs no "leave", while coming back shows Sunken and logs a
   // second "enter". On release the click comes before the paint of Hovered, so a click handler
   // runs while the button still shows Sunken.
@@ -116,13 +141,16 @@
   // Focus alone gives 4, and the pointer on top of it gives 5, which then stays through the press
   // and the keys.
   EXPECT_EQ(LastPaint(), "paint 4");
+  EXPECT_EQ(ShownState(), 4);
   Send(WM_MOUSEMOVE, 0, 5, 5);
   EXPECT_EQ(LastPaint(), "paint 5");
+  EXPECT_EQ(ShownState(), 5);
   log.clear();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   Key(VK_SPACE);
   Key(VK_RETURN);
   Pump();
+  EXPECT_EQ(ShownState(), 5);
   EXPECT_EQ(Count("paint 1"), 0) << "a focused button never shows Sunken";
   EXPECT_EQ(LastPaint(), "paint 5");
   Send(WM_LBUTTONUP, 0, 5, 5);
@@ -135,11 +163,54 @@
     log.clear();
     SendMessageW(button->Handle(), WM_KEYDOWN, key, 1);
     EXPECT_EQ(LastPaint(), "paint 1");
+    EXPECT_EQ(ShownState(), 1);
     SendMessageW(button->Handle(), WM_CHAR, key, 1);
     SendMessageW(button->Handle(), WM_KEYUP, key, 0xC0000001);
     EXPECT_EQ(LastPaint(), "paint 0");
+    EXPECT_EQ(ShownState(), 0);
     EXPECT_EQ(Count("click"), 0);
   }
+}
+
+// The state number cannot tell which bitmap stood in for a missing one; only the window can.
+TEST_F(ButtonStateTest, SunkenFocusedAndActiveWithoutABitmapShowHovered) {
+  const vcl::TBitmap empty;
+  GsButtonAppearance& appearance = button->Appearance();
+
+  // A key and not the mouse: the pointer inside would show Hovered even without the press.
+  appearance.SetSunken(empty);
+  SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(ShownState(), 2) << "Sunken";
+  SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  EXPECT_EQ(ShownState(), 0);
+
+  appearance.SetFocused(empty);
+  button->SetFocus();
+  Pump();
+  EXPECT_EQ(ShownState(), 2) << "Focused";
+
+  // Emptied while it shows, so that the fall-back is a visible change.
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(ShownState(), 5);
+  appearance.SetActive(empty);
+  Pump();
+  EXPECT_EQ(ShownState(), 2) << "Active";
+}
+
+TEST_F(ButtonStateTest, HoveredAndDisabledWithoutABitmapShowRaised) {
+  const vcl::TBitmap empty;
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(ShownState(), 2);
+  button->Appearance().SetHovered(empty);
+  Pump();
+  EXPECT_EQ(ShownState(), 0) << "Hovered";
+
+  button->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(ShownState(), 3);
+  button->Appearance().SetDisabled(empty);
+  Pump();
+  EXPECT_EQ(ShownState(), 0) << "Disabled";
 }
 
 TEST_F(ButtonStateTest, ADisabledButtonIsDisabledWhateverHappensAndItsCaptionGrey) {
